The side tables built by NeighborFE come out wrong when neighbouring elements of a one- or two-dimensional grid are numbered in opposite directions. The shared side is entered under the wrong local side of one element, so a true neighbour is missing there and a boundary side looks interior. Line elements should be joined at their common node whichever way each runs. Plane elements should be joined across a side when both of its end nodes agree, in either order. Conforming grids numbered the same way throughout must keep their present tables and side numbers.

The tables `ee` and `es` hold, for each element and local side, the element across and the side number. Both the one-dimensional and the two-dimensional construction find an interior side from one element and then write the entry of the other element as well. That second write is the weak point, because it needs the correct local side of the other element, and the present code derives it from an assumption about numbering direction.

In one dimension, `metBy` remembers only which element first had a node as an end. When the left end of `e` finds an earlier element `f`, the code writes `ee(f, 1)`, so it takes the node to be the right end of `f`. Take element 1 with nodes 2, 1 and element 2 with nodes 2, 3. At node 2 the present code sets `ee(2, 2) = 1`, which is right, and `ee(1, 1) = 2`, which is wrong: column 1 is the right end of element 1, at node 1. The left end of element 1, where the neighbour really is, keeps its zero and is later numbered as a boundary side.

The missing fact is which end of `f` was met, so I store it next to the element in a second vector, `metAs`, holding the column. The example then gives `ee(2, 2) = 1` and `ee(1, 2) = 2` on side 1, and the right ends of elements 1 and 2 get sides 2 and 3. The two ends of an element now need the same statements with only the column changed, so a loop over `c` replaces the two blocks. It runs from 2 down to 1, because the left end is looked up first today and the side numbers depend on that order.

In two dimensions, the search takes the first element at `A` that has a side starting at `B`, without looking at where that side ends. Assume triangles whose path row `c` runs from local node `c` to the next one, with element 1 on nodes 1, 2, 3 and element 2 on nodes 2, 3, 4. The common edge runs from 2 to 3 in both. From element 2, row 1, the present code looks in element 1 for a side starting at 3 and finds row 3, which is the edge from 3 to 1. Later, element 1, row 2, is paired with the edge from 3 to 4 of element 2 in the same way. One real interior edge becomes two interior sides, and two boundary edges are lost.

The new condition compares both end nodes and accepts either order. Element 2, row 1, then matches element 1, row 2, on side 1, and the other four edges find no partner. That makes five sides, where the present code counts four. Only adding the test for the reversed direction would not be enough: the loose match on the starting node could still succeed first on a wrong row. Renumbering the elements beforehand would also avoid the problem, but it would change the caller's grid, which building neighbour tables should not do.

For a conforming grid with one numbering direction, the results stay the same. In one dimension the stored column is always the opposite end, which is what the code assumes now. In two dimensions the element across runs the side from `B` to `A`, so the stricter test picks the same row, and the order of the search and of `++nsides` is unchanged.

The stricter test also affects plane elements with a repeated vertex, where a side starting at `B` may have zero length; such a side no longer passes for the edge between `A` and `B`. Where more than two line elements meet at a node, the later ones still overwrite the entry of the first, and I leave that as it is.

The finite-volume conversion reads these side tables after `initSideInfo`, so it should benefit without changes of its own. Tests should pin down both examples above, checking neighbours and side numbers for each element, and compare a uniformly numbered grid with its present tables. The comments that state the old direction requirement have to change too.

@@ -1,6 +1,7 @@
 // The side tables of NeighborFE: element sides numbered through the grid (interior sides first,
 // in the order they are found, then boundary sides element by element), the element across
-// every side, and the sides at every node.
+// every side, and the sides at every node. Neighbouring elements need not be numbered in the same
+// direction: a side is recognised by its end nodes, in either order.
 #include <algorithm>
 #include <vector>
 
@@ -91,27 +92,26 @@
   const int right = g.getElmType(1) == "ElmB2n1D" ? 2 : 3;
   MatSimpleH_int& ee = *elm2elms;
   MatSimpleH_int& es = *elm2sides;
-  // metBy[n] is the first element found with end node n, or zero while there is none.
+  // metBy[n] is the first element found with end node n, or zero while there is none, and
+  // metAs[n] is the table column of that end of the element.
   std::vector<int> metBy(static_cast<size_t>(g.getNoNodes()) + 1, 0);
+  std::vector<int> metAs(metBy.size(), 0);
   for (int e = 1; e <= nel; ++e) {
-    const int L = g.loc2glob(e, 1), R = g.loc2glob(e, right);
-    // Column 1 stands for the right end and column 2 for the left. If f has met this node, it is
-    // taken to have it as its right end, so the elements must all run the same way. For elements 1
-    // (nodes 1, 2) and 2 (nodes 2, 3), ee(2, 2) = 1 and ee(1, 1) = 2 on side 1; the last loop then
-    // gives side 2 to the left end of element 1 and side 3 to the right end of element 2.
-    if (const int f = metBy[static_cast<size_t>(L)]) {
-      ee(e, 2) = f;
-      ee(f, 1) = e;
-      es(e, 2) = es(f, 1) = ++nsides;
-    } else {
-      metBy[static_cast<size_t>(L)] = e;
-    }
-    if (const int f = metBy[static_cast<size_t>(R)]) {
-      ee(e, 1) = f;
-      ee(f, 2) = e;
-      es(e, 1) = es(f, 2) = ++nsides;
-    } else {
-      metBy[static_cast<size_t>(R)] = e;
+    // Column 1 stands for the right end and column 2 for the left, which is looked up first. The
+    // elements may run either way: for elements 1 (nodes 2, 1) and 2 (nodes 2, 3), ee(2, 2) = 1
+    // and ee(1, 2) = 2 on side 1; the last loop then gives side 2 to the right end of element 1
+    // and side 3 to the right end of element 2.
+    for (int c = 2; c >= 1; --c) {
+      const size_t n = static_cast<size_t>(g.loc2glob(e, c == 2 ? 1 : right));
+      if (const int f = metBy[n]) {
+        const int d = metAs[n];
+        ee(e, c) = f;
+        ee(f, d) = e;
+        es(e, c) = es(f, d) = ++nsides;
+      } else {
+        metBy[n] = e;
+        metAs[n] = c;
+      }
     }
   }
   for (int e = 1; e <= nel; ++e) {
@@ -138,23 +138,25 @@
       // Already set from the element across, so an interior side is numbered once.
       if (ee(b, c) != 0)
         continue;
-      // The side runs from A to B in b. A neighbour numbered in the same sense of rotation runs it
-      // from B to A, so among the elements at A the first with a side starting at B is taken; the
-      // end of that side is not compared.
+      // The side runs from A to B in b. The element across runs it from B to A when it is numbered
+      // in the same sense of rotation and from A to B when it is not, so among the elements at A
+      // the first with a side between these two nodes is taken.
       const int A = g.loc2glob(b, path(c, 1)), B = g.loc2glob(b, path(c, last));
       bool found = false;
       for (int k = n2e.irow(A); k < n2e.irow(A + 1) && !found; ++k) {
         const int e = n2e.jcol(k);
         if (e == b)
           continue;
-        for (int j = 1; j <= ns; ++j)
-          if (g.loc2glob(e, path(j, 1)) == B) {
+        for (int j = 1; j <= ns; ++j) {
+          const int P = g.loc2glob(e, path(j, 1)), Q = g.loc2glob(e, path(j, last));
+          if ((P == B && Q == A) || (P == A && Q == B)) {
             ee(b, c) = e;
             ee(e, j) = b;
             es(b, c) = es(e, j) = ++nsides;
             found = true;
             break;
           }
+        }
       }
     }
   for (int e = 1; e <= nel; ++e)
